If a test or benchmark program crashes, is killed or exits without running the PgBouncer destructor, the pooler it started keeps running, still holding its port, and its folder stays in /tmp. These leftovers pile up on a developer's machine, and they take ports that later runs choose from. PgServer already cleans up after such an end, and the pooler should too: once the program is gone, its pooler is stopped and the folder is removed shortly afterwards, without ever signalling an unrelated process. If this protection cannot be set up, start should fail and say why.

The clean-up of a pooler depends entirely on the test program reaching its own code. `stop` ends the process and resets `m_process`, and the folder goes away when the `QTemporaryDir` held by `m_dir` is replaced or destroyed. Both are ordinary C++ paths, so a SIGKILL, a failed assertion that aborts, or a call to `_exit` skips them.

What remains then is a process that nothing tells to end. The pooler is started as a plain `QProcess` child, and on Linux a child does not die with its parent. It is adopted by another process and goes on listening. Its folder, named after the `/tmp/zomir-pgbouncer-XXXXXX` template, stays with the configuration and the output in it.

`PgServer` has the same problem and solves it with a small watchdog process, as its header describes. The pooler sits directly in front of that server, so after a crash today the server is cleaned up while its pooler stays alive, forwarding to a port where nothing may be listening any more. I want the same guarantee on both sides.

One alternative is to ask the kernel for a parent-death signal, since `setpriv` already takes part in the launch under root. That would cover the process but not the folder, and without root there is no `setpriv` in the command at all. A signal handler in the test program cannot help with SIGKILL either. A separate process that outlives the program covers both the pooler and the folder, with or without root.

The watchdog can be a short `/bin/sh` script started with `startDetached`. Its lifetime follows the folder: it loops while the folder exists and the program is alive. A normal destructor or the next `start` removes the folder, so the script notices within about a second and exits without doing anything. This means that `PgBouncer` needs no handle to the watchdog and no new member, and the class declaration stays as it is.

The script has to know which process to stop, and the pid alone is not enough. If the pooler itself crashes early and the program dies much later, the kernel may have given that pid to something else, and under root the script could signal any process. So I identify a process by its pid together with its start time from `/proc/<pid>/stat`, which stays the same across `exec`. The comment about `setpriv` replacing itself with pgbouncer matters here, because the pid and start time recorded at launch therefore belong to the pooler.

The start time is field 22 of that file. The second field is the command name in parentheses and may contain spaces, so I cut after the last closing parenthesis and take the twentieth field of the rest. For a line that begins `4117 (pgbouncer) S 4100`, the rest begins with `S`, which is field 3, so field 22 is at index 19 in C++ and is `-f 20` for `cut`. The two readings must agree exactly, because the script compares them as strings.

Take a program with pid 4100 and start time 880012, whose pooler has pid 4117 and start time 880450, and suppose the program gets SIGKILL. Under the present code, 4117 keeps running and the folder stays. With the watchdog, the record holds `4117 880450`. The start time of 4100 soon reads as empty, which differs from 880012, so the loop ends. The script finds 4117 still started at 880450, sends it SIGTERM, waits up to five seconds, uses SIGKILL if it is still there, and removes the folder.

Now suppose that the pooler had already died by itself and pid 4117 belongs to a process started at 990200. The start times differ, so the script sends no signal and only removes the folder. If the pooler was stopped normally, `stop` has deleted the record, `pid` and `since` stay empty, and again only the folder is removed. Requiring a non-empty `since` also guards against `kill 0`, which would signal the script's own process group.

The order inside `start` matters. The watchdog should begin as soon as the folder is known to be valid, so a crash at any later step at least removes the folder. The record is written right after `waitForStarted` succeeds. A tiny window remains between those two points in which the pooler runs unrecorded, and I accept that, because closing it would need another wrapper around the launch. To keep the window small and easy to see, I put setting up the process, starting it and recording it into one helper, `launch`, instead of leaving them spread through the retry loop.

A pooler may exit at once, for example because its port was taken, and then there may be no `/proc` entry left to read. That must not become an error, because the loop after the launch already handles a process that is no longer running. So an empty start time simply means that no record is written. A record that cannot be written while the pooler runs is different: nobody would clean up that pooler, so `start` stops it and fails with a message. A watchdog that cannot be started makes `start` fail for the same reason.

The standard streams of the watchdog must go to the null device. Otherwise it would hold the test program's output pipe open after the program has ended, and a test runner that reads until end of file would wait for it. Its working directory is `/`, so it does not keep any other directory busy. `startDetached` also gives it its own session, so Ctrl-C in the terminal does not end it together with the program.

Callers use the class as before: the message for a pgbouncer that does not start keeps its wording, and a benchmark that reads `pools()` is unaffected. One difference is worth knowing: after a crash, the pooler's log disappears with the folder. I think that is right for a throwaway pooler, and `PgServer` removes its folder in the same situation. A failed launch now also goes through `stop`, so no finished `QProcess` is left in `m_process`.

A test should fork a helper program that starts a pooler, prints its port and folder, and kills itself with SIGKILL. The test then checks that within roughly ten seconds the port stops accepting and the folder is gone. A second case should call `stop` and then destroy the object normally, and check that the watchdog ends soon afterwards. A third should kill the pooler before the program dies, and check that the folder still goes.

@@ -5,11 +5,16 @@
  * trying another port when the log shows the address was taken. psql and pools need a running
  * pooler, and logTail reads the log and captured output from the same folder. stop, also called by
  * the destructor, ends the process but keeps the folder until the next start.
+ *
+ * Should the program die without its destructor, a small watchdog process stops the pooler and
+ * removes the folder. Each start launches one watchdog for its folder, and the watchdog ends by
+ * itself once that folder is gone.
  */
 #include "tests/support/pgbouncer.h"
 
 #include "tests/support/pgserver.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -28,6 +33,46 @@
 const QStringList SystemFolders = {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin"), QStringLiteral("/usr/bin"),
                                    QStringLiteral("/bin")};
 
+// The file in the pooler's folder that names the running pooler for the watchdog: its pid and its
+// start time, separated by a space. It exists only while there is a pooler to stop.
+const QString PoolerRecord = QStringLiteral("pooler.pid");
+
+// The watchdog, run by /bin/sh. Its arguments are the pid and the start time of the test program,
+// the pooler's folder and the path of the record. A process counts as the same one only when its
+// start time matches too, because the system may give the pid of an ended process to another.
+const char WatchdogScript[] = R"sh(
+program=$1 born=$2 folder=$3 record=$4
+pid= since=
+
+# Field 22 of /proc/PID/stat, counted from behind the command name, which may contain spaces.
+started() {
+    sed 's/.*) //' "/proc/$1/stat" 2>/dev/null | cut -d ' ' -f 20
+}
+pooler_runs() {
+    [ -n "$pid" ] && [ -n "$since" ] && [ "$(started "$pid")" = "$since" ]
+}
+
+while [ -d "$folder" ] && [ "$(started "$program")" = "$born" ]; do
+    sleep 1
+done
+# Without the folder the program has cleaned up by itself.
+[ -d "$folder" ] || exit 0
+
+[ -f "$record" ] && read -r pid since < "$record"
+if pooler_runs; then
+    kill "$pid"
+    for second in 1 2 3 4 5; do
+        pooler_runs || break
+        sleep 1
+    done
+    if pooler_runs; then
+        kill -9 "$pid"
+        sleep 1
+    fi
+fi
+rm -rf "$folder"
+)sh";
+
 QString psqlProgram()
 {
     QString psql = QStandardPaths::findExecutable(QStringLiteral("psql"));
@@ -40,6 +85,74 @@
                 return lib.filePath(version + QStringLiteral("/bin/psql"));
     }
     return psql;
+}
+
+// When the process `pid` started, in clock ticks since the system booted; empty when there is no
+// such process. It reads the same field as started() in the watchdog's script.
+QString startTime(qint64 pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray text = stat.readAll();
+    // The command name stands in parentheses and may contain spaces, so the fields are counted
+    // from behind it.
+    const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+    return fields.size() > 19 ? QString::fromLatin1(fields.at(19)) : QString();
+}
+
+// Starts the process that cleans up `folder` and its pooler once this program is gone.
+bool startWatchdog(const QDir &folder)
+{
+    const qint64 self = ::getpid();
+    QProcess watchdog;
+    watchdog.setProgram(QStringLiteral("/bin/sh"));
+    watchdog.setArguments({QStringLiteral("-c"), QString::fromLatin1(WatchdogScript),
+                           QStringLiteral("zomir-pgbouncer-watchdog"), QString::number(self), startTime(self),
+                           folder.path(), folder.filePath(PoolerRecord)});
+    watchdog.setWorkingDirectory(QStringLiteral("/"));
+    // With the program's own output open, the watchdog would keep a test runner waiting for its end.
+    watchdog.setStandardInputFile(QProcess::nullDevice());
+    watchdog.setStandardOutputFile(QProcess::nullDevice());
+    watchdog.setStandardErrorFile(QProcess::nullDevice());
+    return watchdog.startDetached();
+}
+
+// Writes the record of the pooler `pid` for the watchdog. A pooler that has already ended needs
+// none, and that is no failure.
+bool recordPooler(const QDir &folder, qint64 pid)
+{
+    const QString since = startTime(pid);
+    if (since.isEmpty())
+        return true;
+    QFile record(folder.filePath(PoolerRecord));
+    if (!record.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    return record.write(QStringLiteral("%1 %2\n").arg(pid).arg(since).toLatin1()) > 0 && record.flush();
+}
+
+// Starts pgbouncer in `process` with the configuration in `folder`, behind the command `prefix`
+// when there is one, and records it for the watchdog. On failure `reason` tells why.
+bool launch(QProcess &process, const QStringList &prefix, const QString &pgbouncer, const QDir &folder,
+            QString *reason)
+{
+    process.setWorkingDirectory(folder.path());
+    // Output and errors go together into pgbouncer.out, which logTail reads after the log.
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.setStandardOutputFile(folder.filePath(QStringLiteral("pgbouncer.out")));
+    // Under root the program started is setpriv, with its options followed by pgbouncer and the
+    // configuration.
+    const QStringList command = prefix + QStringList{pgbouncer, folder.filePath(QStringLiteral("pgbouncer.ini"))};
+    process.start(command.first(), command.mid(1));
+    if (!process.waitForStarted(10000)) {
+        *reason = QStringLiteral("pgbouncer did not start: %1").arg(process.errorString());
+        return false;
+    }
+    if (!recordPooler(folder, process.processId())) {
+        *reason = QStringLiteral("cannot write %1").arg(folder.filePath(PoolerRecord));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -78,6 +191,11 @@
     m_dir = std::make_unique<QTemporaryDir>(QStringLiteral("/tmp/zomir-pgbouncer-XXXXXX"));
     if (!m_dir->isValid())
         return fail(QStringLiteral("cannot create a folder for pgbouncer: %1").arg(m_dir->errorString()), error);
+    // The watchdog comes before anything else is put in the folder, so a crash during start is
+    // covered too. The one of the previous folder ends by itself, as that folder is gone.
+    const QDir folder(m_dir->path());
+    if (!startWatchdog(folder))
+        return fail(QStringLiteral("cannot start the watchdog for %1").arg(folder.path()), error);
 
     // PgBouncer refuses to run as root: it runs as the user the tests' server runs as.
     QStringList prefix;
@@ -95,7 +213,8 @@
             return fail(QStringLiteral("cannot give %1 to the user %2").arg(m_dir->path(),
                                                                             QString::fromLocal8Bit(user->pw_name)),
                         error);
-        // setpriv replaces itself with pgbouncer, so the process stopped is the pooler.
+        // setpriv replaces itself with pgbouncer and keeps its pid and start time, so the process
+        // recorded for the watchdog and stopped is the pooler.
         prefix = {setpriv, QStringLiteral("--reuid=%1").arg(user->pw_uid), QStringLiteral("--regid=%1").arg(user->pw_gid),
                   QStringLiteral("--clear-groups"), QStringLiteral("--")};
     }
@@ -157,18 +276,12 @@
         QFile::setPermissions(users.fileName(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
 
         m_process = std::make_unique<QProcess>();
-        m_process->setWorkingDirectory(m_dir->path());
-        // Output and errors go together into pgbouncer.out, which logTail reads after the log.
-        m_process->setProcessChannelMode(QProcess::MergedChannels);
-        m_process->setStandardOutputFile(m_dir->filePath(QStringLiteral("pgbouncer.out")));
-        // Under root the program started is setpriv, with its options followed by pgbouncer and
-        // the configuration.
-        if (prefix.isEmpty())
-            m_process->start(pgbouncer, {config.fileName()});
-        else
-            m_process->start(prefix.first(), prefix.mid(1) + QStringList{pgbouncer, config.fileName()});
-        if (!m_process->waitForStarted(10000))
-            return fail(QStringLiteral("pgbouncer did not start: %1").arg(m_process->errorString()), error);
+        QString reason;
+        if (!launch(*m_process, prefix, pgbouncer, folder, &reason)) {
+            // A pooler that runs without a record would outlive a crash, so it is not kept.
+            stop();
+            return fail(reason, error);
+        }
         QElapsedTimer clock;
         clock.start();
         // Polls every 20 ms for up to ten seconds. It returns as soon as the port accepts and
@@ -202,6 +315,10 @@
             }
         }
         m_process.reset();
+        // The pooler has ended, so the watchdog has nothing left to stop, only the folder to
+        // remove.
+        if (m_dir)
+            QFile::remove(m_dir->filePath(PoolerRecord));
     }
 }
 
